The backup request checks leave gaps around the two stored variables. On the first boot, neither variable is read back once request 1 has been processed. After the reset only the request is verified, so a BIOSBootIdentify record changed too early goes unnoticed. After the failed mirror, the final read of the request ignores its status and attributes, and the closing deletions are never confirmed. Please have the harness verify both variables at these points, including that both are gone at the end, so that a failure points to the step that caused it. Existing checks must keep their names.

The flow spans two boots, and its only memory between them is the non-volatile store: the request variable and the BIOSBootIdentify record. The checks around those variables are uneven. On the first boot, after ProcessBackupRequest runs with request 1, the code only confirms that IpmiCount is 0 and then goes straight to SaveProgress and FinishBackupRequest. Nothing asks whether that call already altered the request or the record.

The second boot has a similar hole. It checks the request's read status, its value against MirrorNow and its attributes, and then locates the protocol. The record is not examined at that point. That matters because the failed mirror is expected to rewrite the record, copying the primary image ID into the backup one. If the driver did that too early, say while handling request 1, a comparison made only after the mirror would probably still be satisfied, and the rewrite would be credited to the wrong step. Reading the record before the mirror runs fixes the starting state.

At the end, the code reads the request with a null Attributes pointer and drops the status. Request is set to 0 first, so a failed read does still fail the MirrorNow comparison, but the report then shows a value of 0 and not the status behind it. Attributes are lost entirely. If FinishBackupRequest stored request 2 again with boot-service and runtime access but without the non-volatile bit, the attributes would be 0x6 and not 0x7. Today that passes as "request kept for the next boot", although such a request would not survive a reset. With the new read, the value check still passes, but the attributes check fails with 0x6 against 0x7.

The two closing SetVariable calls discard their results as well. If the first returned EFI_WRITE_PROTECTED, the function would finish without a word and the request would stay in the store, where a later boot of the same guest could find it. I want the deletion status checked, followed by a read that must give EFI_NOT_FOUND. A one-byte buffer is enough for both variables: if the 97-byte record were still there, the read would give EFI_BUFFER_TOO_SMALL, which is not the expected status, so the check fails as it should.

I put the reads into small helpers in the anonymous namespace, because the new checks read the request at two points and the record at three. ReadStoredRequest checks the status and the attributes and returns the value, leaving the value comparison to its caller. That lets "request kept for the next boot" keep its exact name and expected value, which is useful if anything searches the serial output for it. A helper that also made the value comparison would force one generic name on both uses. If the read fails, the helper returns NoBackupRequest, which neither caller expects, so the comparison fails too.

CheckStoredIdentify takes the expected record and compares every byte, along with the size, status and attributes. The size test is needed because GetVariable succeeds for a variable smaller than the buffer, and the zeroed tail could match an expected record whose backup image ID is still zero. A larger variable already fails through the status. On the first boot the expected record is the local Identify that was just stored, after the reset it is a fresh MakeIdentify, and after FinishBackupRequest it is Rewritten.

Check and CheckValue already accept an optional subject that is printed ahead of the check name. I use it for the step, so the same check name at two points gives two distinguishable lines, for instance one with "first boot" and one with "after FinishBackupRequest". For the deletions the subject is the variable itself. This needs no new output format and nothing from the harness header beyond what it already declares.

Order matters on the first boot. SaveProgress keeps the counts for the boot after the reset, and FinishBackupRequest is expected not to return. The new checks therefore have to run before SaveProgress, otherwise their results would be missing from the final totals. Placing them directly after the IPMI check also means they describe ProcessBackupRequest alone, before FinishBackupRequest has a chance to change the request.

These expectations rest on the flow the code already describes: request 1 is still in place when FinishBackupRequest is called, and the mirror steps belong to request 2. I still have to confirm against the driver that handling request 1 leaves the record alone, though the absence of IPMI traffic makes that likely. I deliberately leave out a run with no request at all, because the status the driver returns there is not something I can derive from these checks.

On a correct run, the first boot reads request 1 and the untouched record, the second boot finds that same record before the mirror, and after FinishBackupRequest the request is 2 with attributes 0x7. Both deletions then return EFI_SUCCESS and both follow-up reads return EFI_NOT_FOUND. The harness prints more PASS lines than before, so a tool that compares an exact total would need its number raised. The comment at the top should also mention the read-backs and the final deletion.

@@ -1,6 +1,7 @@
 // FlashMirrorDxe's backup request across a real cold reset: request 1 becomes
 // request 2 in the firmware's non-volatile store and the machine resets; the
-// next boot finds request 2 and runs the mirror steps the guest allows.
+// next boot finds request 2 and runs the mirror steps the guest allows. Both
+// variables are read back along the way, and deleted at the end.
 #include "interfaces/flashmirror/backup_variables.h"
 #include "interfaces/flashmirror/region_mirror.h"
 #include "tools/uefi_harness/harness.h"
@@ -23,6 +24,41 @@
   return R;
 }
 
+// In the helpers below, Step is printed ahead of the check's name and says
+// which point of the flow the read belongs to.
+
+// Gives the stored request, or NoBackupRequest when it cannot be read.
+uint8_t ReadStoredRequest(const char* Step) {
+  uint8_t Request = NoBackupRequest;
+  UINTN Size = sizeof Request;
+  uint32_t Attributes = 0;
+  EFI_STATUS Status = gRT->GetVariable(RequestName, &BACKUP_REQUEST_VARIABLE_GUID, &Attributes, &Size, &Request);
+  CheckValue("request variable read", Status, EFI_SUCCESS, Step);
+  CheckValue("request variable attributes", Attributes, BackupVariableAttributes, Step);
+  return Request;
+}
+
+void CheckStoredIdentify(const char* Step, const BiosBootIdentifyRecord& Expected) {
+  BiosBootIdentifyRecord Stored{};
+  UINTN Size = sizeof Stored;
+  uint32_t Attributes = 0;
+  EFI_STATUS Status = gRT->GetVariable(IdentifyName, &BIOS_BOOT_IDENTIFY_VARIABLE_GUID, &Attributes, &Size, &Stored);
+  CheckValue("BIOSBootIdentify read", Status, EFI_SUCCESS, Step);
+  // A shorter variable reads without an error, so the size counts too.
+  Check("BIOSBootIdentify contents", Size == sizeof Stored && SameBytes(&Stored, &Expected, sizeof Stored), Step);
+  CheckValue("BIOSBootIdentify attributes", Attributes, BackupVariableAttributes, Step);
+}
+
+// Deletes a variable and confirms that the store no longer has it.
+void RemoveVariable(const char* Label, const CHAR16* Name, const EFI_GUID* Vendor) {
+  CheckValue("variable deleted", gRT->SetVariable(Name, Vendor, 0, 0, nullptr), EFI_SUCCESS, Label);
+  // One byte is enough: a larger variable still there gives EFI_BUFFER_TOO_SMALL.
+  uint8_t First = 0;
+  UINTN Size = sizeof First;
+  CheckValue("variable gone from the store", gRT->GetVariable(Name, Vendor, nullptr, &Size, &First), EFI_NOT_FOUND,
+             Label);
+}
+
 }  // namespace
 
 void RunBackupRequestFirstBoot() {
@@ -39,6 +75,10 @@
              EFI_SUCCESS);
   CheckValue("ProcessBackupRequest with request 1", Mirror->ProcessBackupRequest(), EFI_SUCCESS);
   CheckValue("no IPMI request for request 1", gStandIns.IpmiCount, 0);
+  // Both variables wait for FinishBackupRequest and the reset. Checked before
+  // SaveProgress, so that the counts reach the next boot.
+  CheckValue("request 1 kept by ProcessBackupRequest", ReadStoredRequest("first boot"), MirrorAfterReset);
+  CheckStoredIdentify("first boot", Identify);
   PrintLine("harness: FinishBackupRequest with request 1, expecting a cold reset");
   SaveProgress(1);
   Mirror->FinishBackupRequest();
@@ -52,6 +92,8 @@
   CheckValue("request variable read after the reset", Status, EFI_SUCCESS);
   CheckValue("request after the reset", Request, MirrorNow);
   CheckValue("request variable attributes", Attributes, BackupVariableAttributes);
+  // Still as first stored, so a rewrite found later is the work of request 2.
+  CheckStoredIdentify("after the reset", MakeIdentify());
 
   RegionMirrorProtocol* Mirror = LocateMirror();
   if (!Check("RegionMirrorProtocol located", Mirror != nullptr)) return;
@@ -83,11 +125,9 @@
 
   CheckValue("FinishBackupRequest after a failed mirror", Mirror->FinishBackupRequest(), EFI_SUCCESS);
   CheckValue("no success message after a failed mirror", gStandIns.MessageCount, 0);
-  Size = sizeof Request;
-  Request = 0;
-  gRT->GetVariable(RequestName, &BACKUP_REQUEST_VARIABLE_GUID, nullptr, &Size, &Request);
-  CheckValue("request kept for the next boot", Request, MirrorNow);
+  CheckValue("request kept for the next boot", ReadStoredRequest("after FinishBackupRequest"), MirrorNow);
+  CheckStoredIdentify("after FinishBackupRequest", Rewritten);
 
-  gRT->SetVariable(RequestName, &BACKUP_REQUEST_VARIABLE_GUID, 0, 0, nullptr);
-  gRT->SetVariable(IdentifyName, &BIOS_BOOT_IDENTIFY_VARIABLE_GUID, 0, 0, nullptr);
+  RemoveVariable("request", RequestName, &BACKUP_REQUEST_VARIABLE_GUID);
+  RemoveVariable("BIOSBootIdentify", IdentifyName, &BIOS_BOOT_IDENTIFY_VARIABLE_GUID);
 }
